A SmallDisk can only be mounted with root. For a developer running the tests as an ordinary user, the mount is refused, so the checks that need a really full or read-only disk cannot use one. Let such a user opt in by setting HANDHELD_DISK_NAMESPACE=1: a mount refused for lack of privilege should then be made in a user and mount namespace belonging to the test process. The process may stay there until it exits, but must keep its user and group ids. If that fails too, Why() should say so. Without the setting, results and messages stay as they are.

The constructor makes one attempt at mounting the tmpfs. If `mount` fails, it stores a message in `why_` and returns with `mounted_` still false. For an ordinary user the failure is EPERM, and the message ends in "mounting needs root". That is accurate for the namespace the process starts in, but Linux also lets an unprivileged process create a user namespace in which it holds full capabilities, and tmpfs is one of the file systems that may be mounted there. So the privilege is often obtainable without root, and the constructor simply never asks for it.

This matters because a size limit on files is only a partial substitute for a full disk. `WithFileSizeLimit` makes writes fail with EFBIG, whereas a full tmpfs gives ENOSPC, and a read-only mount has no equivalent there at all. The registry store tests, for instance, both fill a disk and switch one to read-only, so an ordinary user gains real coverage if the mount can succeed.

I considered falling back automatically on every EPERM, and I reject that. Entering a user namespace affects the whole process, not just one object: the process gains capabilities over files whose owners are mapped, so a later test that expects a permission denial could behave differently. It would also turn `Mounted()` from false to true for people who asked for nothing. An environment variable suits a test helper better, because it needs no new argument in any caller and the person running the tests makes the choice. I accept only the value `1`, so that setting it to `0` does not switch the feature on.

The order of attempts is also deliberate. The plain mount comes first, so root never enters a namespace, and neither does a process that already has the necessary capability. The second case covers a second disk in the same process: after the first one has moved the process, the plain mount succeeds directly and no nested namespace is made. I fall back only on EPERM, since a different error, such as ENOMEM, is not about privilege and should keep its present message.

Entering takes one `unshare` call with `CLONE_NEWUSER | CLONE_NEWNS`, followed by three writes under `/proc/self`. The kernel requires `setgroups` to be denied before an unprivileged process may write its `gid_map`. I map the effective user and group ids to themselves rather than to 0. The process holds its capabilities after `unshare` either way, and keeping the ids means that code asking for `geteuid()` still gets the same answer. The ids have to be read before `unshare`, because until the maps are written they come back as the overflow id.

The awkward failure is a partial one. Some systems allow the `unshare` but then refuse the map writes, and a process cannot go back to the user namespace it left. It would be stuck with unmapped ids, and creating files on ordinary file systems would then fail for every later test. I therefore let a forked child go through the same steps first and have the test process follow only if the child exits with 0. The child's exit code carries the errno, which fits in the low 8 bits on Linux, so the reason for a refusal still reaches `why_`.

The child does not reveal everything. A forked child has a single thread, while `unshare` with `CLONE_NEWUSER` returns EINVAL in a process that has several. In that situation the child succeeds and the parent's own `unshare` fails, but a failed `unshare` changes nothing, so the parent remains where it was. `why_` then reads "cannot enter a namespace to mount in: Invalid argument", and the comment on the entering function names the thread restriction so the text can be understood.

Take user 1000 asking for 65536 bytes, which gives the options "size=65536,mode=0700". Today the mount returns EPERM, `mounted_` stays false, and `why_` is "cannot mount a small tmpfs (Operation not permitted); mounting needs root". With the variable unset, the new code gives exactly the same result. With it set to `1` on a system that permits user namespaces, both maps are written as "1000 1000 1" (assuming the group id is 1000 as well), the second mount succeeds, and `mounted_` becomes true while `why_` stays empty.

The destructor's steps need no change, because the unmount and the `rmdir` run in the same process, which still has its capabilities and its own id. However, the opening comment says the destructor undoes the steps that were reached, and that is no longer the whole truth, since the namespace remains. I state this both there and beside the unmount.

Waiting for the forked child is the same job that `WithFileSizeLimit` already does at its end: retry on EINTR, then return the exit code, or 128 plus the signal number. I move those lines into one helper and call it from both places. The arithmetic is identical, so `WithFileSizeLimit` returns what it did before. A signal that kills the trial child becomes a number above 128, which is nonzero and so also stops the parent from entering.

A test should run in a child process of its own, so that the namespace does not leak into other tests. As an ordinary user with the variable set, it should check that the disk is mounted, that `Fill()` returns true, that `SetReadOnly` works in both directions, and that `geteuid()` is unchanged. Where the system refuses user namespaces it should skip, using `Why()` as the reason. A second check with the variable unset should pin the old message for EPERM.

@@ -2,6 +2,8 @@
  * Mounts a tmpfs of a given size on a fresh temporary folder, fills and empties it through one
  * filler file, and remounts it read-only or writable. The constructor reports failure through why_
  * and mounted_ instead of throwing, and the destructor undoes just the steps that were reached.
+ * With HANDHELD_DISK_NAMESPACE=1 in the environment, a mount refused for want of root is tried
+ * again in a user and mount namespace of the test process's own, where the process then stays.
  * Apart from the mount, a function runs a body in a forked child under a file size limit.
  */
 #include "testing/small_disk.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,57 @@
 namespace {
 
 const char kFiller[] = "filler";
+const char kNamespaceVariable[] = "HANDHELD_DISK_NAMESPACE";
+
+bool NamespaceWanted() {
+    const char* value = std::getenv(kNamespaceVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The child's exit code, or 128 + the signal that ended it.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// 0, or the errno of the step that failed; so do the two functions below.
+int WriteProc(const char* path, const std::string& text) {
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = write(fd, text.data(), text.size()) < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// Moves the process into a new user and mount namespace, its user and group ids mapped to
+// themselves. The kernel refuses this with EINVAL to a process with more than one thread.
+int UnshareMounts() {
+    // Read first: until the maps are written, the ids read as the overflow id.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return errno;
+    int error = WriteProc("/proc/self/setgroups", "deny");
+    if (error == 0)
+        error = WriteProc("/proc/self/uid_map", user + " " + user + " 1");
+    if (error == 0)
+        error = WriteProc("/proc/self/gid_map", group + " " + group + " 1");
+    return error;
+}
+
+// There is no way back from a namespace whose maps were refused, so a child tries the steps first.
+int EnterNamespace() {
+    pid_t child = fork();
+    if (child < 0)
+        return errno;
+    if (child == 0)
+        std::_Exit(UnshareMounts());
+    int error = WaitForExit(child);
+    return error != 0 ? error : UnshareMounts();
+}
 
 } // namespace
 
@@ -36,15 +90,31 @@
     // fails.
     root_ = pattern;
     std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-    if (mount("tmpfs", root_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        why_ = std::string("cannot mount a small tmpfs (") + std::strerror(errno) +
-               "); mounting needs root";
-        return;
+    const auto tryMount = [&] {
+        return mount("tmpfs", root_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    };
+    if (!tryMount()) {
+        const int refused = errno;
+        if (refused != EPERM || !NamespaceWanted()) {
+            why_ = std::string("cannot mount a small tmpfs (") + std::strerror(refused) +
+                   "); mounting needs root";
+            return;
+        }
+        if (const int error = EnterNamespace(); error != 0) {
+            why_ = std::string("cannot enter a namespace to mount in: ") + std::strerror(error);
+            return;
+        }
+        if (!tryMount()) {
+            why_ = std::string("cannot mount a small tmpfs in a namespace: ") +
+                   std::strerror(errno);
+            return;
+        }
     }
     mounted_ = true;
 }
 
 SmallDisk::~SmallDisk() {
+    // A namespace entered for the mount stays: the process cannot leave it, and later disks use it.
     if (mounted_ && umount(root_.c_str()) != 0)
         umount2(root_.c_str(), MNT_DETACH); // something still had a file open on it
     if (!root_.empty())
@@ -101,10 +171,7 @@
         // 0.
         std::_Exit(body());
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForExit(child);
 }
 
 } // namespace handheld::testing
